Calendar tick labels with a custom format cannot name the quarter of the year. Axes often step by three months, and strftime has no conversion for quarters, so a pattern can only give the month. Let a label format write `%q` for the quarter, 1 to 4, on the zone's wall clock, so that `Q%q %Y` gives "Q3 2013". An escaped `%%q` must keep its present meaning. Concise labels stay as they are.

`CalendarTicks::label` has two paths. With an empty `m_labelFormat` it returns `conciseLabel(i)`. Otherwise it passes the pattern unchanged to `m_zone.format`, together with the tick's instant and the decimals of the step. That call documents strftime-style patterns, and strftime has no quarter. A user who charts a few years gets ticks at three-month steps, but can only label them with month names or numbers. I choose `%q` because GNU `date` already uses it for the quarter.

I want to substitute the quarter into the pattern before it reaches `m_zone.format`, since everything else in the pattern should keep going through that call. Extending `TimeZone::format` itself would also work, but it would change the formatting of every other user of time zones, and the need here is only for tick labels. Adding quarters to the concise labels is another possibility. It would alter the default texts, which are documented to show months as "Mar", so I leave that path alone.

The month must come from the wall-clock time, not from the UTC instant. In Europe/Berlin the tick at 2013-10-01 00:00 lies at 22:00 UTC on September 30. Reading the month from the instant would give quarter 3 for a tick that starts quarter 4. `m_wallTimes` already holds the local time of each tick, and `fieldsOf` turns it into a month, so no further zone lookup is needed. The quarter is `(month + 2) / 3` in integer division: January to March give 1, and October to December give 4.

The one trap in the substitution is the escaped percent sign. A plain search for `%q` would also match inside `%%q`, which means a literal percent sign followed by a q. I therefore walk through the pattern and take each percent sign together with the character after it. For `%%q`, the pair `%%` is copied and the q follows as ordinary text. Any other pair, such as `%Y`, is copied as it stands, and so is a lone percent sign at the end of the pattern. A modified form such as `%Eq` is not treated as a quarter and passes through as before. A pattern that already contains a plain `%q` does change its output. The date library probably reads it as a duration unit, which makes little sense for a tick, so I accept that.

For the tick at 2013-07-01 00:00 local time, the pattern `Q%q %Y` now goes to `m_zone.format` with `%q` still in it, so no quarter comes out. With the substitution the call receives `Q3 %Y` and the label becomes "Q3 2013". A test should pin down the four quarters of a year with three-month steps in a zone ahead of UTC. It should also check that `%%q` still gives "%q", and that a pattern without `%q` gives the same text as `TimeZone::format`.

@@ -590,6 +590,30 @@
     return coarsestChange(fieldsOf(*earliest), fieldsOf(*latest), context) - 1;
 }
 
+// The label format with each %q replaced by the quarter of the year, 1 to 4, that `month` lies
+// in: strftime has no conversion for it. Everything else is left to TimeZone::format.
+std::string withQuarter(const std::string& pattern, unsigned month)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            result += pattern[i];
+            continue;
+        }
+        // Take the percent sign and its conversion together, so that "%%q" stays an escaped
+        // percent sign and a q.
+        const char conversion = pattern[++i];
+        if (conversion == 'q') {
+            result += static_cast<char>('0' + (month + 2) / 3);
+        } else {
+            result += '%';
+            result += conversion;
+        }
+    }
+    return result;
+}
+
 // "2012", "2012-03", "2012-03-14" or "2012-03-14 14:05", down to `level`.
 std::string contextText(std::int64_t wallTime, int level)
 {
@@ -641,7 +665,9 @@
 {
     if (m_labelFormat.empty())
         return conciseLabel(i);
-    return m_zone.format(microseconds(i), m_labelFormat, decimalsOf(m_step));
+    // The quarter is that of the zone's clock: a local October 1 may still be September in UTC.
+    const unsigned month = fieldsOf(m_wallTimes[static_cast<std::size_t>(i)]).month;
+    return m_zone.format(microseconds(i), withQuarter(m_labelFormat, month), decimalsOf(m_step));
 }
 
 std::string CalendarTicks::conciseLabel(int i) const
